ParsePwxRequest accepts a request for any node number that fits in a byte. The family only has nodes 1 to 99, so a get or set request for node 0 or node 100 still comes back as a well-formed request. This lets the simulated device side take a wrong request from the tool for a good one. A get or set request whose node lies outside 1 to 99 should not parse at all, just like one with a wrong length or marker. Requests for nodes 1 to 99 must parse as they do today, and the datagrams we build must not change.

ParsePwxRequest recognises two shapes. A get request has 12 bytes and starts with kGetToken, and a set request has 24 bytes and starts with kSetToken. Both need kRequestMarker at offset 10. Once those three conditions hold, the byte at offset 11 goes straight into request.node, whatever its value is. The length, the token and the marker are checked, but the node is not.

The header describes the family as addressed by node number 1 to 99, so a byte of 0, or of 100 to 255, names no device. As an example, take a get request made of the token, 0x0A and 0x00. At present the parser returns a PwxRequest with set false and node 0. With the range enforced, the same 12 bytes give std::nullopt. A set request for node 100 with IP 0x0A010203 behaves alike: today it comes back with set true, node 100 and that address, and afterwards it gives std::nullopt.

The natural place for the rule is the parser, because it already decides whether some bytes are a request of this family. The simulator gets its requests through ParsePwxRequest, so it benefits without having to know the range. It probably treats a missing result as a datagram that is not meant for it, since the parser already returns std::nullopt for a wrong length or marker. I still have to check that it does not rely on seeing an out-of-range node.

I considered making the builders refuse such nodes as well, but they return plain Bytes and have no way to report an error. An empty datagram would be a new result that callers do not expect, and clamping the number would silently address a different device. BuildPwxGetRequest therefore keeps writing the node exactly as given, and so does BuildPwxSetRequest. A short comment should say so, because otherwise a reader might assume that everything the builders produce also parses.

The get and set branches repeat the same three conditions and differ only in token and size. Adding two more comparisons to each would make both conditions long and would state the range twice. I prefer one helper in the anonymous namespace, RequestedNode, which takes the datagram, the token and the expected size, and returns the node if the datagram is a valid request of that kind. The sizes 12 and 24, the two offsets and the limits 1 and 99 then get names next to kRequestMarker.

The order of the checks inside the helper matters. The size comparison has to come first, because it makes reading offsets 10 and 11 valid, and the || chain stops there when the size is wrong. The range check comes last, on a byte that is known to exist. Both limits are inclusive, so 1 and 99 still parse. If the get attempt fails because of its node, the set attempt runs next and fails on the size, so the function reaches its final std::nullopt as before.

For a node from 1 to 99 nothing changes: a get request still leaves set false and the addresses zero, and a set request still reads its three addresses from offsets 12, 16 and 20. The session tests build requests for nodes 99 and 5, and the builders produce the same bytes for them. One limit remains. The session narrows its node to std::uint8_t before building, so a number such as 257 would arrive as 1 and look valid. The parser cannot detect that, so the range check on the tool's side is still needed.

A test should pin down both edges for both kinds of request: nodes 1 and 99 parse and come back with the same number, while nodes 0, 100 and 255 give no result. The out-of-range datagrams can come from the builders themselves, which also confirms that those still write any node they are given. The existing round trip of a set request should keep passing as long as its node is in the range, which is probably the case but worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the PWX datagrams for both ends, the tool and the simulated device. A ten-byte
  * token opens each datagram, and requests add a marker byte and the node. Requests and answers
- * share their token, so the parsers tell them apart by exact length.
+ * share their token, so the parsers tell them apart by exact length. A request must also name a
+ * node that the family has, 1 to 99, or it does not parse.
  */
 #include "nodeaddr/pwx_datagrams.h"
 
@@ -16,11 +17,34 @@
 // Nine letters and the trailing space; the terminating zero of the literals is not sent.
 constexpr std::size_t kTokenSize = 10;
 constexpr std::uint8_t kRequestMarker = 0x0A;
+// Both requests carry the marker and the node right behind the token.
+constexpr std::size_t kMarkerOffset = kTokenSize;
+constexpr std::size_t kNodeOffset = kMarkerOffset + 1;
+constexpr std::size_t kGetRequestSize = 12;
+constexpr std::size_t kSetRequestSize = 24;
+// The node numbers a device can have, both ends included.
+constexpr std::uint8_t kFirstNode = 1;
+constexpr std::uint8_t kLastNode = 99;
 
 Bytes Token(const char* token) { return Bytes(token, token + kTokenSize); }
 
+// The node that a request of exactly `size` bytes opening with `token` is for. Nothing when the
+// datagram is no such request or when no device can have the node.
+std::optional<std::uint8_t> RequestedNode(ByteView d, const char* token, std::size_t size) {
+  // The length check comes first and makes the two offsets valid.
+  if (d.size() != size || !StartsWithTag(d, token, kTokenSize) ||
+      d[kMarkerOffset] != kRequestMarker) {
+    return std::nullopt;
+  }
+  const std::uint8_t node = d[kNodeOffset];
+  if (node < kFirstNode || node > kLastNode) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
+// The request builders write the node as given. Keeping it within 1..99 is up to the caller, and
+// ParsePwxRequest refuses a request for any other node.
 Bytes BuildPwxGetRequest(std::uint8_t node) {
   Bytes out = Token(kGetToken);
   out.push_back(kRequestMarker);
@@ -60,16 +84,17 @@
   return d.size() == kTokenSize && StartsWithTag(d, kSetToken, kTokenSize);
 }
 
-// A get request leaves `set` false and the addresses zero.
+// A get request leaves `set` false and the addresses zero. A node outside 1..99 fails the parse
+// just as a wrong length or marker does.
 std::optional<PwxRequest> ParsePwxRequest(ByteView d) {
   PwxRequest request;
-  if (d.size() == 12 && StartsWithTag(d, kGetToken, kTokenSize) && d[10] == kRequestMarker) {
-    request.node = d[11];
+  if (const auto node = RequestedNode(d, kGetToken, kGetRequestSize)) {
+    request.node = *node;
     return request;
   }
-  if (d.size() == 24 && StartsWithTag(d, kSetToken, kTokenSize) && d[10] == kRequestMarker) {
+  if (const auto node = RequestedNode(d, kSetToken, kSetRequestSize)) {
     request.set = true;
-    request.node = d[11];
+    request.node = *node;
     request.ip = GetValue(d.data() + 12, ByteOrder::kDotted);
     request.netmask = GetValue(d.data() + 16, ByteOrder::kDotted);
     request.gateway = GetValue(d.data() + 20, ByteOrder::kDotted);
